Photographs that Qt reads for us come out lying on their side or upside down when the camera stored them turned and recorded how they should be shown. Qt's reader reports that orientation, but decoding ignores it, so the drawn picture does not match what a viewer shows for the same file. Set such pictures upright for all eight orientations Qt can report, mirrored ones included. After a quarter turn the result's width and height must be exchanged. The pixel limits must refuse the same pictures as now, and a large photograph should still not be held twice in memory.

decodeWithQt asks the QImageReader for its format, its size and its pixel format, reads the picture and returns the pixels in the order in which they are stored. It never asks for the transformation. A camera held upright usually saves the sensor's rows as they come and adds an EXIF orientation, and Qt's JPEG reader passes that on through QImageReader::transformation. Since nothing here consults it, and automatic transformation has to be requested for JPEG, the photograph keeps the sensor's orientation.

Take a JPEG stored 400 wide and 300 high whose orientation says it must be turned a quarter clockwise. Today the result has width 400 and height 300, and the stored top-left pixel is still at the top left. A viewer shows it 300 wide and 400 high, with that pixel at the top right, at column 299 of row 0. The new code should give exactly that.

The most obvious fix is to call setAutoTransform(true) and let Qt turn the image. I decide against it because of how this function handles memory. For RGB32 and ARGB32 it lends out.pixels to the QImage, so that the reader writes straight into the result. If Qt then rotates, the image it hands back has a buffer of its own while out.pixels is still allocated. The address comparison would fail, and the picture would go through asRgba as a further copy. The limits are set with peak memory in mind, and a photograph from a camera is exactly the large picture that the borrowed buffer is meant for.

So Qt supplies the orientation and this file does the turning, in the pixels that the result already owns. I also call setAutoTransform(false) explicitly. Some Qt versions let a format's plugin choose the default, and a plugin that turns its own output would otherwise have it turned a second time here. With the call in place, the reader's output is always the stored picture and turnUpright is the one step that changes its orientation.

I do not want to parse EXIF by hand either. Qt already finds the orientation and translates it into three flags: mirror left to right, flip top to bottom, and then rotate a quarter clockwise. The eight combinations of these flags are the eight orientations. A reader that knows no orientation reports TransformationNone, for which turnUpright changes nothing. Relying on the flags also covers any other format whose Qt plugin reports them, without code that depends on the format.

Mirroring and flipping are easy to do in place, because each of them only exchanges pairs. mirrorRows swaps pixel x with pixel width - 1 - x for the first half of each row, and flipRows swaps whole rows in the same way. With an odd side, the integer division leaves the middle column or row where it is, which is correct.

The quarter turn is harder, because a picture that is not square changes its row length. I split it into a transposition followed by a mirroring. Transposing moves the pixel at column x of row y to column y of row x. This is a permutation of the pixel indices, so it can be done by following each cycle and carrying a single pixel. One bit per pixel records which positions are already filled. For a picture of 3 << 20 pixels that is 384 KiB, compared with 12 MiB for a second copy.

A small case shows that the cycle works. For a picture 3 wide and 2 high with rows ABC and DEF, index 1 holds B, which belongs at index 2. C is displaced from there and goes to index 4, E goes from index 4 to index 3, and D goes from index 3 to index 1, where the cycle closes. The rows are then AD, BE and CF. Mirroring them gives DA, EB and FC, which is the original turned clockwise.

Qt's flags apply before its rotation, while my two exchanges run after the transposition, so they have to be translated. Transposing turns left-to-right into top-to-bottom, so a mirror requested before it becomes a flip after it, and the reverse. The clockwise turn needs one more mirroring, which cancels a requested flip. With Rotate90 set, the final mirror is therefore the negation of the original flip, and the final flip is the original mirror. For Rotate270, where all three flags are set, this gives a transposition and a flip, so ABC and DEF become CF, BE and AD, which is a quarter turn anticlockwise.

The end of decodeWithQt has to change as well. It has two exits at present: the in-place case converts its 32-bit words and returns, while the other case goes through asRgba. Both results may need turning. I move the word conversion into wordsToRgba, with the same reading of a whole word before its four bytes are overwritten, and let both branches meet at a single call to turnUpright. At that point the pixels are always four-byte RGBA, so the turning code needs to know nothing about Qt formats or row padding.

The size checks stay where they are and use the stored sides. A quarter turn changes neither the product of the sides nor the longer of the two, so a picture passes or fails exactly as it does without turning, and turning afterwards cannot exceed a limit. A refusal keeps naming the stored size, as it does now. The in-place buffer must also be laid out with the stored sides, because that is how the reader writes its rows. The exchange of width and height therefore belongs at the very end.

I read the transformation before calling read, next to the other questions about the header. Once the pixels have been read, a handler may have moved on in its device, and asking for header data then is less certain to work. The flags are kept in a local variable until the pixels are in place.

For callers, the visible difference is limited to pictures that report an orientation: their pixels are in a different order and, after a quarter turn, their sides are exchanged. sources.cpp passes its bytes and its remaining budget to decodeRaster and takes an Rgba back, and that structure states its own width and height, so the exchange arrives consistently. The pixel count does not change, so a budget charged from the result should come out the same.

Tests should cover each of the eight orientations with a small picture that is not square and whose corners differ. JPEG is lossy, so flat blocks of colour compared with a tolerance are safer than single pixels. The expected sides should be checked along with the corners. One case should use a greyscale JPEG, which probably does not take the in-place route, so that both branches are turned. A JPEG without an orientation should give the same bytes as today, and a quarter-turned picture of exactly the remaining budget should still be accepted.

@@ -3,8 +3,10 @@
  * not. The leading bytes choose the path: a PNG goes to libpng, a JPEG first has its markers
  * walked to learn its size and count its scans, and what passes that walk, or is neither kind,
  * goes to Qt. Sizes are held against the pixel budget as soon as a header gives them, before the
- * pixel buffer is allocated, and Qt's result is measured again once it is read. Pictures embedded
- * in a drawing are not decoded here: their structure is walked and their pixel count returned.
+ * pixel buffer is allocated, and Qt's result is measured again once it is read. A picture that Qt
+ * reports as stored turned or mirrored, as a camera leaves a photograph, is then set upright.
+ * Pictures embedded in a drawing are not decoded here: their structure is walked and their pixel
+ * count returned.
  * Failures travel as text in the result, while a failed libpng allocation throws std::bad_alloc.
  */
 #include "repaint/rasterdecode.h"
@@ -17,6 +19,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QString>
 
@@ -29,6 +32,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace orvistan::repaint {
@@ -298,6 +302,75 @@
     return std::nullopt;
 }
 
+// ---- Setting a picture upright, in its own pixels ----
+
+// Left and right change places in every row.
+void mirrorRows(Rgba& image) {
+    std::uint8_t* const pixels = image.pixels.data();
+    // Half the width is enough, since each step places two pixels: of 5 pixels, 0 and 1 change
+    // places with 4 and 3, and 2 stays.
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        for (std::uint32_t x = 0; x < image.width / 2; ++x) {
+            std::uint8_t* const left = pixels + image.at(x, y);
+            std::swap_ranges(left, left + 4, pixels + image.at(image.width - 1 - x, y));
+        }
+}
+
+// Top and bottom change places; the middle row of an odd height stays.
+void flipRows(Rgba& image) {
+    std::uint8_t* const pixels = image.pixels.data();
+    const std::size_t rowBytes = std::size_t{image.width} * 4;
+    for (std::uint32_t y = 0; y < image.height / 2; ++y) {
+        std::uint8_t* const top = pixels + image.at(0, y);
+        std::swap_ranges(top, top + rowBytes, pixels + image.at(0, image.height - 1 - y));
+    }
+}
+
+// Rows become columns and the sides are exchanged: ABC over DEF becomes AD, BE, CF. Done without a
+// second picture, by carrying one pixel at a time to its place and taking up the one found there.
+void transpose(Rgba& image) {
+    const std::size_t width = image.width;
+    const std::size_t height = image.height;
+    // One bit for each pixel, set once the place holds its final pixel.
+    std::vector<bool> placed(width * height);
+    for (std::size_t start = 0; start < placed.size(); ++start) {
+        if (placed[start])
+            continue;
+        std::uint8_t carried[4];
+        std::memcpy(carried, &image.pixels[start * 4], 4);
+        std::size_t at = start;
+        // Each place receives exactly one pixel, so the chain always comes back to its start.
+        do {
+            // Column at % width of row at / width goes to the row and column of those numbers,
+            // in rows that are now height pixels long.
+            at = (at % width) * height + at / width;
+            std::swap_ranges(carried, carried + 4, &image.pixels[at * 4]);
+            placed[at] = true;
+        } while (at != start);
+    }
+    std::swap(image.width, image.height);
+}
+
+// Applies what a Qt reader reports: mirrored, flipped, and only then turned a quarter clockwise,
+// each when its flag is set. The eight combinations are the eight orientations of EXIF.
+void turnUpright(Rgba& image, QImageIOHandler::Transformations asked) {
+    bool mirror = asked.testFlag(QImageIOHandler::TransformationMirror);
+    bool flip = asked.testFlag(QImageIOHandler::TransformationFlip);
+    if (asked.testFlag(QImageIOHandler::TransformationRotate90)) {
+        // A quarter clockwise is a transposition and then a mirroring. The exchanges asked for
+        // before it are made after it here, where left to right has become top to bottom: a
+        // mirroring becomes a flip, and a flip cancels the mirroring of the turn itself.
+        transpose(image);
+        const bool mirrorBefore = mirror;
+        mirror = !flip;
+        flip = mirrorBefore;
+    }
+    if (mirror)
+        mirrorRows(image);
+    if (flip)
+        flipRows(image);
+}
+
 // ---- Everything else, through Qt's readers ----
 
 // Qt's readers say why they fail on standard error ("QImage: out of memory"); while one reads a
@@ -355,6 +428,21 @@
     return out;
 }
 
+// Turns Qt's 32-bit pixels, 0xAARRGGBB words, into R, G, B, A bytes where they lie. An opaque
+// picture has no alpha in its words and gets 0xff.
+void wordsToRgba(std::vector<std::uint8_t>& pixels, bool opaque) {
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        std::uint32_t pixel = 0;
+        // The whole word is read before its four bytes are overwritten in place: 0x80ff4020
+        // becomes ff, 40, 20, 80.
+        std::memcpy(&pixel, &pixels[i], 4);
+        pixels[i] = static_cast<std::uint8_t>(pixel >> 16);
+        pixels[i + 1] = static_cast<std::uint8_t>(pixel >> 8);
+        pixels[i + 2] = static_cast<std::uint8_t>(pixel);
+        pixels[i + 3] = opaque ? 0xff : static_cast<std::uint8_t>(pixel >> 24);
+    }
+}
+
 // Qt's own SVG reader draws what its references point at; drawings never reach it.
 bool qtMayRead(const QByteArray& format) {
     // An empty format means no reader recognised the data. The prefix test also covers the
@@ -362,6 +450,8 @@
     return !format.isEmpty() && !format.startsWith("svg");
 }
 
+// The picture comes back upright, so its sides are the stored ones exchanged when its reader
+// reports a quarter turn.
 DecodedRaster decodeWithQt(std::span<const std::uint8_t> bytes, std::uint64_t pixelsLeft) {
     DecodedRaster decoded;
     // Wraps the caller's bytes without copying them, so they must stay alive while buffer and
@@ -376,12 +466,16 @@
     QImageReader reader(&buffer);
     // Megabytes a decoded picture may take as Qt's 32-bit pixels.
     reader.setAllocationLimit(static_cast<int>((limits::mostPixels * 4) >> 20));
+    // The pixels are wanted as stored, whatever a format's reader does by default: Qt would turn
+    // them into a second picture, while turnUpright works in the one there is.
+    reader.setAutoTransform(false);
     if (!qtMayRead(reader.format())) {
         decoded.failure = "it is not a picture of a kind that can be read";
         return decoded;
     }
     // Some formats do not tell their size before decoding; those are measured after the read
-    // instead.
+    // instead. Both are the stored size, which serves as well as the upright one: a quarter turn
+    // changes neither the number of pixels nor the longer side.
     const QSize size = reader.size();
     if (size.isValid())
         if (auto failure = tooManyPixels(static_cast<std::uint64_t>(size.width()),
@@ -389,6 +483,9 @@
             decoded.failure = std::move(*failure);
             return decoded;
         }
+    // Asked for while the reader is still at the header; a format without orientations reports
+    // none.
+    const QImageIOHandler::Transformations asked = reader.transformation();
     // A reader that makes 32-bit pixels of the size it announced writes them straight into the
     // picture's own buffer, so a large picture is held once, not twice.
     Rgba& out = decoded.image;
@@ -424,22 +521,14 @@
     // Qt may have put a buffer of its own into image instead of filling the one it was given;
     // comparing addresses tells which happened.
     if (inPlace && image.constBits() == out.pixels.data() && image.format() == format) {
-        // 0xAARRGGBB words to R, G, B, A bytes; a picture without alpha is opaque.
-        const bool opaque = format == QImage::Format_RGB32;
-        for (std::size_t i = 0; i < out.pixels.size(); i += 4) {
-            std::uint32_t pixel = 0;
-            // The whole word is read before its four bytes are overwritten in place: 0x80ff4020
-            // becomes ff, 40, 20, 80.
-            std::memcpy(&pixel, &out.pixels[i], 4);
-            out.pixels[i] = static_cast<std::uint8_t>(pixel >> 16);
-            out.pixels[i + 1] = static_cast<std::uint8_t>(pixel >> 8);
-            out.pixels[i + 2] = static_cast<std::uint8_t>(pixel);
-            out.pixels[i + 3] = opaque ? 0xff : static_cast<std::uint8_t>(pixel >> 24);
-        }
-        return decoded;
-    }
-    out = {};
-    out = asRgba(std::move(image));
+        wordsToRgba(out.pixels, format == QImage::Format_RGB32);
+    } else {
+        out = {};
+        out = asRgba(std::move(image));
+    }
+    // Last, because the reader fills its rows by the stored sides, and because both ways above
+    // leave the same four bytes a pixel.
+    turnUpright(out, asked);
     return decoded;
 }
 
